The budget tests only know a share that is untouched or allocated whole. Real work fills its share gradually, so most of the time a share is partly in use, and no check would notice if the budget got that wrong. Please cover shares filled in part: what others are still granted, bytes in use that the budget hears of late, cutting such a share down or giving it up, growing it, the check on the way with its slack, and a share drawn on a claim. Existing checks stay as they are, and the budget itself does not change.

The header describes SetAllocated as a count that follows the work: it says how many of a share's bytes the process has allocated by now. WhatIsAllocatedIsCountedOnce uses it in one step, though. It takes 600 MiB off the memory, calls SetAllocated with 600 MiB, and finds nothing pending. The state in which a real decode spends most of its time, with some rows filled and others to come, is never reached there.

That leaves a gap that matters. A budget that took any non-zero SetAllocated for the whole share would still pass that test, because the only value given is the whole share. Such a budget would grant other work the bytes that the decode is still going to fill, and Linux would end the process when those pages are used. Preventing that is the budget's purpose, so I want the partial state pinned down.

The rule to test follows from the header. A reservation is granted when it fits in the available memory, less what reservations hold and have not yet allocated, less what is still claimed, less kMargin. When work fills part of its share, the available memory falls and the unallocated part falls by the same number of bytes. What others can be granted should therefore be the same after each step.

The two halves of a step belong together, so I give the Memory helper a Fill function. It takes the bytes between two counts off m_free through Allocate, then passes the second count to SetAllocated. SetAllocated takes a total and not an increment, and writing both calls by hand in each test invites passing the increment by mistake. Giving both counts as arguments keeps the helper free of any record of its own about shares.

I considered having Fill ask the reservation how much it has allocated, but MemoryReservation offers Bytes() and no reading of its allocated part. Adding one would change the class for the sake of its tests. PendingForTesting already exists and gives the sum over all reservations, which is enough to observe a partial fill.

In WhatIsAllocatedIsCountedOnce I put a partial stage before the full one. With the present lines, 600 MiB is reserved, 600 MiB is allocated, pending goes straight to 0, and 400 MiB is granted while one byte more is refused. With the new lines, the first 200 MiB is filled, pending is 400 MiB, and the same 400 MiB limit is checked at that point. Then the remaining 400 MiB is filled and the existing checks run from the same state as before.

The intermediate figures show why this catches the fault. After 200 MiB is filled, 800 MiB is left beyond the margin and 400 MiB of it is still kept for the pixels, so 400 MiB can be granted. A budget that had dropped the whole share would see 800 MiB free and grant 400 MiB plus one byte. The new refusal check fails on exactly that.

The order of the two halves deserves its own test, because the header says that bytes told late are counted twice for a while. With a 300 MiB share and 200 MiB allocated but not yet told, 800 MiB is left and 300 MiB is still pending, so others get 500 MiB. Once SetAllocated is called, pending is 100 MiB and others get 700 MiB. I keep these numbers small enough that the pending bytes never exceed what is left, so the test is about counting and not about a shortage.

Cutting down a partly filled share has two cases. If 300 MiB of an 800 MiB share is filled and the share shrinks to 500 MiB, only unfilled bytes go, and 200 MiB remains pending. If 200 MiB is then freed and the share shrinks to 100 MiB, the kept size is below the earlier allocated count. The header says the allocated part becomes no larger than what is kept, so pending must be 0. An unsigned difference gone wrong would show up there as a huge pending value.

Release on such a share must not hand out memory that is still in use. After that last shrink, 100 MiB is still taken from the process, so releasing the reservation leaves 900 MiB to grant and one byte more is refused. Only when the test frees the 100 MiB does the whole of kRoom become available again. This separates giving back a share from freeing its memory.

Growth needs the partial state as well. In AGrowthThatDoesNotFitChangesNothing, output ends at 700 MiB with the other share at 300 MiB, so nothing is left. Filling 400 MiB of output must not create room, so growing by one byte is still refused and 600 MiB stays pending. After the other share is released, output can grow by 300 MiB and no more, and pending is again 600 MiB, since 1000 MiB less the filled 400 MiB remains. The memory in that test can no longer be const, because Fill changes it.

StillCovered compares what is left with all the unallocated bytes plus kSlack. The slack test ends one byte short, where the check is false. Filling 600 MiB of the decode there lowers both sides equally, so the answer must stay false, and freeing one byte must make it true. At present the test stops at the false answer with nothing filled. A version that compared against the full share would fail the new true check, and one that ignored the unfilled rest would fail the new false check.

Claims add one more amount to keep apart. With a 700 MiB claim and a 400 MiB share drawn on it, the claim's rest is 300 MiB, and filling the share must not change that rest. At every 100 MiB step others can be granted 300 MiB. Under the claim's own Scope its rest does not count against its work, so once the share is full, 600 MiB is granted there and one byte more is refused. I put that check last, because a granted reservation draws on the claim.

I keep all of this single-threaded, since the question is the arithmetic and not the locking. The expected values come from the rules in the header and the limits the tests already check, so the new cases should hold with the budget as it stands. That still has to be confirmed by running them, as I rely on the documented behaviour and not on the implementation.

@@ -35,6 +35,13 @@
 
     void Allocate(quint64 bytes) { m_free -= bytes; }
     void Free(quint64 bytes) { m_free += bytes; }
+    // Work that had filled from bytes of its share fills it up to to bytes: the process takes what
+    // lies between, and the budget is told how much is in use by now.
+    void Fill(MemoryReservation& share, quint64 from, quint64 to)
+    {
+        Allocate(to - from);
+        share.SetAllocated(to);
+    }
 
 private:
     std::atomic<quint64> m_free;
@@ -85,9 +92,14 @@
     Memory memory(kRoom + MemoryBudget::kMargin);
     MemoryReservation pixels = MemoryBudget::Reserve(600 * MiB);
     ASSERT_TRUE(pixels);
-    // The pixels are allocated: the reading has them, the budget no longer keeps them apart.
-    memory.Allocate(600 * MiB);
-    pixels.SetAllocated(600 * MiB);
+    EXPECT_EQ(MemoryBudget::PendingForTesting(), 600 * MiB);
+    // The first rows are allocated: the budget keeps only the rows to come apart.
+    memory.Fill(pixels, 0, 200 * MiB);
+    EXPECT_EQ(MemoryBudget::PendingForTesting(), 400 * MiB);
+    EXPECT_TRUE(MemoryBudget::Reserve(400 * MiB));
+    EXPECT_FALSE(MemoryBudget::Reserve(400 * MiB + 1)) << "the rows to come granted to another";
+    // All the pixels are allocated: the reading has them, the budget no longer keeps them apart.
+    memory.Fill(pixels, 200 * MiB, 600 * MiB);
     EXPECT_EQ(MemoryBudget::PendingForTesting(), 0u);
     EXPECT_TRUE(MemoryBudget::Reserve(400 * MiB));
     EXPECT_FALSE(MemoryBudget::Reserve(400 * MiB + 1));
@@ -98,9 +110,48 @@
     EXPECT_FALSE(MemoryBudget::Reserve(700 * MiB + 1));
 }
 
+// Bytes in use that the budget was not told of yet count twice, and once when it is told.
+TEST(MemoryBudgetTest, WhatIsToldLateIsCountedTwiceUntilThen)
+{
+    Memory memory(kRoom + MemoryBudget::kMargin);
+    MemoryReservation pixels = MemoryBudget::Reserve(300 * MiB);
+    ASSERT_TRUE(pixels);
+    memory.Allocate(200 * MiB);
+    EXPECT_EQ(MemoryBudget::PendingForTesting(), 300 * MiB);
+    EXPECT_TRUE(MemoryBudget::Reserve(500 * MiB));
+    EXPECT_FALSE(MemoryBudget::Reserve(500 * MiB + 1));
+    pixels.SetAllocated(200 * MiB);
+    EXPECT_EQ(MemoryBudget::PendingForTesting(), 100 * MiB);
+    EXPECT_TRUE(MemoryBudget::Reserve(700 * MiB));
+    EXPECT_FALSE(MemoryBudget::Reserve(700 * MiB + 1));
+}
+
+TEST(MemoryBudgetTest, AShareFilledInPartGivesBackOnlyWhatIsNotInUse)
+{
+    Memory memory(kRoom + MemoryBudget::kMargin);
+    MemoryReservation decode = MemoryBudget::Reserve(800 * MiB);
+    ASSERT_TRUE(decode);
+    memory.Fill(decode, 0, 300 * MiB);
+    decode.ShrinkTo(500 * MiB);
+    EXPECT_EQ(decode.Bytes(), 500 * MiB);
+    EXPECT_EQ(MemoryBudget::PendingForTesting(), 200 * MiB);
+    EXPECT_TRUE(MemoryBudget::Reserve(500 * MiB));
+    EXPECT_FALSE(MemoryBudget::Reserve(500 * MiB + 1));
+    // Cut below what it had filled, it has nothing left to fill.
+    memory.Free(200 * MiB);
+    decode.ShrinkTo(100 * MiB);
+    EXPECT_EQ(MemoryBudget::PendingForTesting(), 0u);
+    EXPECT_TRUE(MemoryBudget::Reserve(900 * MiB));
+    // Given up before its memory is freed, it gives back nothing that is still in use.
+    decode.Release();
+    EXPECT_FALSE(MemoryBudget::Reserve(900 * MiB + 1)) << "bytes still in use granted to another";
+    memory.Free(100 * MiB);
+    EXPECT_TRUE(MemoryBudget::Reserve(kRoom));
+}
+
 TEST(MemoryBudgetTest, AGrowthThatDoesNotFitChangesNothing)
 {
-    const Memory memory(kRoom + MemoryBudget::kMargin);
+    Memory memory(kRoom + MemoryBudget::kMargin);
     MemoryReservation output = MemoryBudget::Reserve(500 * MiB);
     ASSERT_TRUE(output);
     MemoryReservation other = MemoryBudget::Reserve(300 * MiB);
@@ -110,6 +161,16 @@
     EXPECT_TRUE(output.Grow(200 * MiB));
     EXPECT_EQ(output.Bytes(), 700 * MiB);
     EXPECT_FALSE(MemoryBudget::Reserve(1));
+    // Filling a part of it makes no room to grow into.
+    memory.Fill(output, 0, 400 * MiB);
+    EXPECT_FALSE(output.Grow(1));
+    EXPECT_EQ(MemoryBudget::PendingForTesting(), 600 * MiB);
+    // The other's share does, and what was filled stays counted as filled.
+    other.Release();
+    EXPECT_FALSE(output.Grow(300 * MiB + 1));
+    EXPECT_TRUE(output.Grow(300 * MiB));
+    EXPECT_EQ(output.Bytes(), kRoom);
+    EXPECT_EQ(MemoryBudget::PendingForTesting(), 600 * MiB);
 }
 
 TEST(MemoryBudgetTest, WhatOtherProgramsTookIsSeenByTheCheckOnTheWay)
@@ -141,6 +202,11 @@
     EXPECT_TRUE(decode.StillCovered());
     memory.Allocate(1);
     EXPECT_FALSE(decode.StillCovered()) << "work goes on into what the window needs beside it";
+    // What it fills leaves what is free and what is yet to be filled alike: it is as short as before.
+    memory.Fill(decode, 0, 600 * MiB);
+    EXPECT_FALSE(decode.StillCovered()) << "the rest of the share not counted";
+    memory.Free(1);
+    EXPECT_TRUE(decode.StillCovered()) << "what is filled already counted again";
 }
 
 // What is claimed first is served first: work asked for later, claimed or not, fits beside it or is
@@ -207,6 +273,31 @@
     output.Release();
     // Its rest, 400 MiB, stays claimed.
     EXPECT_FALSE(MemoryBudget::Reserve(600 * MiB + 1)) << "the claim's rest not kept from work asked after it";
+    EXPECT_TRUE(MemoryBudget::Reserve(600 * MiB));
+}
+
+// A share drawn on a claim is filled as any other, and the claim's rest stays kept beside it.
+TEST(MemoryBudgetTest, AShareDrawnOnAClaimIsFilledBesideTheClaimsRest)
+{
+    Memory memory(kRoom + MemoryBudget::kMargin);
+    const MemoryClaim save = MemoryBudget::Claim(700 * MiB);
+    MemoryReservation decode;
+    {
+        const MemoryClaim::Scope scope(save);
+        decode = MemoryBudget::Reserve(400 * MiB);
+    }
+    ASSERT_TRUE(decode);
+    constexpr quint64 kStep = 100 * MiB;
+    for (quint64 used = kStep; used <= 400 * MiB; used += kStep) {
+        memory.Fill(decode, used - kStep, used);
+        EXPECT_EQ(save.Bytes(), 300 * MiB) << "with " << used / MiB << " MiB filled";
+        EXPECT_EQ(MemoryBudget::PendingForTesting(), 400 * MiB - used);
+        EXPECT_TRUE(MemoryBudget::Reserve(300 * MiB)) << "with " << used / MiB << " MiB filled";
+        EXPECT_FALSE(MemoryBudget::Reserve(300 * MiB + 1)) << "with " << used / MiB << " MiB filled";
+    }
+    // The save's own work may have all that is left.
+    const MemoryClaim::Scope scope(save);
+    EXPECT_FALSE(MemoryBudget::Reserve(600 * MiB + 1));
     EXPECT_TRUE(MemoryBudget::Reserve(600 * MiB));
 }
 
